The puzzle card test tries four piece states for one card, and none has earned pieces of both kinds while others are still hidden. As a result, a check mark that appeared as soon as any piece is placed would pass. The tests should cover partly placed puzzles: a few placed, some loose, all earned but none placed, and one piece short of finished. The progress text should be pinned for pieces scattered over the puzzle. Deleting a grade's progress should also be shown to reset a finished puzzle's card, not just one with a single piece.

The state test drives card 1 through four rows, and each row describes the puzzle with two values: the state of the first piece and the state of the rest. SetStates fills the array with rest and overwrites states[0] with first. That is enough for uniform puzzles and for puzzles where one piece differs, but it cannot express a puzzle that has placed, loose and hidden pieces at the same time. A child who is halfway through a picture normally has exactly that mixture.

The rows also leave a real hole in what they prove. The card is meant to show the check mark once all pieces are earned, placed or not. In the present table no piece is placed in the first two rows, where the check is expected to be off, and at least one piece is placed in the last two rows, where it is expected to be on. A selector that switched the check on as soon as any piece is placed would therefore satisfy all four rows.

The finished picture has a similar gap. The table goes from one placed piece straight to all placed, so a rule that showed 00_Picture from two placed pieces onwards would pass as well. The cases closest to the limit are the ones that matter here: fourteen pieces placed with the fifteenth loose, and fourteen placed with the fifteenth still hidden.

I want a row to say how many pieces are placed and how many are loose, with the remainder hidden. So SetStates takes those two counts instead of two states. It starts from an array of PIECE_HIDDEN, then writes PIECE_PLACED into the first placed entries and PIECE_LOOSE into the next loose entries. The four existing rows translate exactly: PIECE_PLACED with PIECE_LOOSE for the rest becomes 1 and 14, and this still puts the placed piece at index 0 with loose pieces after it. No existing check loses its input.

I could keep the first and rest parameters and merely add rows, because an array of only loose pieces can already be written that way. That would close the check mark hole, but a row with several placed and several loose pieces would still be out of reach. Storing a whole PieceStates in each row would allow anything, but fifteen numbers per row are hard to read and easy to miscount. Two counts keep the table legible, and the progress text can be compared with their sum at a glance.

Two inputs show the difference. With 0 placed and 15 loose, the card must be unlocked and checked, must keep the preview Jungle_2 and must read "15 von 15 Teilen"; the faulty rule that looks for any placed piece leaves the check off and fails this row. With 4 placed and 5 loose, six pieces stay hidden, so the card must be unlocked and unchecked and must read "9 von 15 Teilen". The same faulty rule switches the check on there and fails again, while the present four rows let it through.

Counts bring one new way to go wrong: a row could ask for more pieces than the array holds, and the loop would write past its end. An ASSERT_LE against states.size() at the top of the helper stops that before any write and reports the mistake as a test failure. The row with all pieces placed stays last, because the comment after the loop says that puzzle 202 is complete after the last case.

Because the helper always puts placed pieces first and loose ones after them, the table says nothing about pieces scattered over the puzzle. PuzzleSelector::ProgressText is public and static and takes a PieceStates, so I can check that directly without a card. Earned pieces at indices 2, 7 and 14 must give "3 von 15 Teilen". A puzzle whose first piece alone is hidden must give "14 von 15 Teilen", then "15 von 15 Teilen" once that piece is loose, and "Fertig!" only once it is placed. The comment at the top of the file says that the tests go through UpdatePuzzleButtons, so it needs a sentence for this case.

The deletion test has the same narrowness from the other side. It grants one piece, deletes the grade's progress and looks only at the lock of card 0. A finished puzzle has more to take back: the check mark, the finished picture and the text "Fertig!". I set puzzle 202 to fifteen placed pieces beforehand and confirm that card 1 really shows the finished state, since otherwise the later expectations could hold without anything having been reset.

After puzzles.Delete and DeleteAllScores, card 1 must be locked and unchecked, show Jungle_2 again and read "0 von 15 Teilen", still without a call to UpdatePuzzleButtons. Granting the new piece still goes to the first puzzle, because AddNewPiece serves the first unfinished one, so the existing checks on card 0 keep their meaning. I leave the new mark after a deletion out of this test, because its subject is the piece states. None of this needs a change in the selector itself, whose documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks how the puzzle cards mirror the stored piece states and what pressing them does. The
  * constructor binds the services, picks the Jungle grade and builds the overview under a bare root
  * object. The tests then change the piece data directly and call UpdatePuzzleButtons to bring the
- * cards up to date, except where a press or a deletion has to refresh them by itself.
+ * cards up to date, except where a press or a deletion has to refresh them by itself. The progress
+ * text is also checked on its own, without a card, for pieces scattered over the puzzle.
  */
 #include "core/AppInfoService.h"
 #include "engine/assets/Assets.h"
@@ -51,12 +52,13 @@
             "PuzzleOverview/Puzzle_" + std::to_string(index) + (part ? std::string("/") + part : "");
         return root->transform().Find(path)->gameObject();
     }
-    // Fills all pieces with rest and then overwrites the first, so one call can describe a uniform
-    // or a mixed puzzle.
-    void SetStates(std::int32_t id, std::int32_t first, std::int32_t rest) {
+    // Describes a puzzle by how many pieces are placed and how many are loose; the remaining ones
+    // are hidden. The placed pieces come first in the array, then the loose ones.
+    void SetStates(std::int32_t id, std::size_t placed, std::size_t loose) {
         PieceStates states{};
-        states.fill(rest);
-        states[0] = first;
+        ASSERT_LE(placed + loose, states.size()) << "more pieces than a puzzle has";
+        states.fill(PIECE_HIDDEN);
+        for (std::size_t i = 0; i < placed + loose; ++i) states[i] = i < placed ? PIECE_PLACED : PIECE_LOOSE;
         puzzles.SetPieceStates(id, states);
     }
 
@@ -79,19 +81,26 @@
 TEST_F(PuzzleSelectorTest, ButtonsShowLockCheckNewMarkAndTheRightPicture) {
     struct Case {
         const char* what;
-        std::int32_t first, rest;
+        std::size_t placed, loose;
         bool locked, checked, finishedPicture;
         const char* progress;
     };
+    // The check mark asks for every piece to be earned, the finished picture for every piece to be
+    // placed. The row with all pieces placed stays last, since the lines after the loop build on it.
     const Case cases[] = {
-        {"nothing earned", PIECE_HIDDEN, PIECE_HIDDEN, true, false, false, "0 von 15 Teilen"},
-        {"one piece earned", PIECE_LOOSE, PIECE_HIDDEN, false, false, false, "1 von 15 Teilen"},
-        {"one placed, the rest earned", PIECE_PLACED, PIECE_LOOSE, false, true, false, "15 von 15 Teilen"},
-        {"all placed", PIECE_PLACED, PIECE_PLACED, false, true, true, "Fertig!"},
+        {"nothing earned", 0, 0, true, false, false, "0 von 15 Teilen"},
+        {"one piece earned", 0, 1, false, false, false, "1 von 15 Teilen"},
+        {"one placed, the rest hidden", 1, 0, false, false, false, "1 von 15 Teilen"},
+        {"some placed, some loose, some hidden", 4, 5, false, false, false, "9 von 15 Teilen"},
+        {"all but one placed, that one hidden", 14, 0, false, false, false, "14 von 15 Teilen"},
+        {"all earned, none placed", 0, 15, false, true, false, "15 von 15 Teilen"},
+        {"one placed, the rest earned", 1, 14, false, true, false, "15 von 15 Teilen"},
+        {"all but one placed, that one loose", 14, 1, false, true, false, "15 von 15 Teilen"},
+        {"all placed", 15, 0, false, true, true, "Fertig!"},
     };
     for (const Case& c : cases) {
         // Id 202 is the puzzle behind card 1 while the Jungle grade is current.
-        SetStates(202, c.first, c.rest);
+        SetStates(202, c.placed, c.loose);
         selector->UpdatePuzzleButtons();
         EXPECT_EQ(Card(1, "Lock").activeSelf(), c.locked) << c.what;
         EXPECT_EQ(Card(1, "Whiteout").activeSelf(), c.locked) << c.what;
@@ -109,6 +118,23 @@
     selector->UpdatePuzzleButtons();
     EXPECT_TRUE(Card(0, "New").activeSelf());
     EXPECT_FALSE(Card(2, "New").activeSelf());
+}
+
+TEST_F(PuzzleSelectorTest, ProgressCountsEarnedPiecesWhereverTheyLie) {
+    PieceStates states{};
+    states[2] = PIECE_LOOSE;
+    states[7] = PIECE_PLACED;
+    states[14] = PIECE_LOOSE;
+    EXPECT_EQ(PuzzleSelector::ProgressText(states), "3 von 15 Teilen");
+
+    // Only the first piece is open now; the puzzle is finished once that one is placed as well.
+    states.fill(PIECE_PLACED);
+    states[0] = PIECE_HIDDEN;
+    EXPECT_EQ(PuzzleSelector::ProgressText(states), "14 von 15 Teilen");
+    states[0] = PIECE_LOOSE;
+    EXPECT_EQ(PuzzleSelector::ProgressText(states), "15 von 15 Teilen");
+    states[0] = PIECE_PLACED;
+    EXPECT_EQ(PuzzleSelector::ProgressText(states), "Fertig!");
 }
 
 TEST_F(PuzzleSelectorTest, ALockedPuzzleSpeaksAndStaysAnOpenOneOpensAndIsSeen) {
@@ -130,14 +156,22 @@
 }
 
 TEST_F(PuzzleSelectorTest, DeletedHighscoresLockTheGradesPuzzlesAgain) {
+    // Card 0 gets a single piece, card 1 a finished puzzle, which has more to take back.
+    SetStates(202, 15, 0);
     ASSERT_TRUE(puzzles.AddNewPiece(Theme::Jungle));
     selector->UpdatePuzzleButtons();
     EXPECT_FALSE(Card(0, "Lock").activeSelf());
+    EXPECT_TRUE(Card(1, "Check").activeSelf());
+    EXPECT_EQ(Card(1, "Picture").GetComponent<Engine::Image>()->sprite()->name, "00_Picture");
     // The pieces go first, so a refresh set off by deleting the scores already finds them gone. No
-    // update is requested here: the card has to lock by itself.
+    // update is requested here: the cards have to lock by themselves.
     puzzles.Delete(Theme::Jungle);
     appInfo.DeleteAllScores();
     EXPECT_TRUE(Card(0, "Lock").activeSelf());
+    EXPECT_TRUE(Card(1, "Lock").activeSelf());
+    EXPECT_FALSE(Card(1, "Check").activeSelf());
+    EXPECT_EQ(Card(1, "Picture").GetComponent<Engine::Image>()->sprite()->name, "Jungle_2");
+    EXPECT_EQ(Card(1, "Progress").GetComponent<Engine::Text>()->text(), "0 von 15 Teilen");
 }
 
 TEST_F(PuzzleSelectorTest, AGradeWithoutPuzzlesKeepsThePreviousOne) {
